When the base record of a tile object in a project file is damaged, the error text does not say where that record lies. A mismatched kind code, for example, is reported with the two codes only. A tile map can hold several objects of the same kind, so the text leaves open which of them is meant.

Every LumoraError raised while the base record is read should also give the object's kind and the byte at which the record starts. The existing wording should stay in front of this addition, and sound records should load as they do today.

LoadBase reads the base fields one after another, straight from the stream. Three sorts of failure can leave it as a LumoraError: a bounded read refuses a value, the two kind codes differ, or the data ends too early. None of these errors passes through any code here that could add to its text, so the user sees only what the failing read had to say.

That text is thin once a project holds more than one tile object. The mismatch text built in LoadBase carries Kind and storedKind but no location. The bounded reads are given a field name such as "FxRipple", which says what is wrong but not in which object. A plain ReadByte or ReadInt32 receives no label at all, so a record that is cut off there probably gives a text that does not mention tiles.

The missing fact is cheap to get. On entry to LoadBase the reader stands at the first byte of the base record, and ProjectStreamReader already offers Position(). I store that value in recordStart before the first read. For a project file this should be an offset from the start of the file, because the writer counts its positions that way.

The reads then go into a try block, and the handler throws a new LumoraError whose text is the old one followed by the kind and recordStart. LumoraError is the only exception type of the core, so catching it by const reference covers the refusals of the bounded reads, the mismatch and a stream that runs out. A std::bad_alloc, or anything else that is not about the data, still passes through untouched.

I considered taking stream.Position() in the handler instead, since that would point closer to the bad byte. However, the number would mean different things in different cases. A read that runs out of data leaves the position where it started, while a value refused by its range has probably been consumed already. For the mismatch, the position certainly stands behind the code that was read. The start of the record means the same thing in all three cases, and because the field order is fixed, the offset of a named field can be worked out from it.

Another option is to build the location into each failure separately, but that would need a wider signature for ReadTileInt32 and ReadTileByte, which the kinds' own readers probably use as well. One handler around the whole sequence keeps those functions as they are, and it also covers the unbounded reads of FxContrast, FxSolarize and FxPosterize. The wording goes into a small helper, WithRecordPlace, next to AsFlag, so that LoadBase stays readable as a list of fields.

Take an object of kind 3 whose record starts at byte 412 and whose stored code is 5. Today the text is "The data is damaged: a tile object of kind 3 carries the kind code 5." With the change, the same sentence is followed by " (Tile object of kind 3, record starting at byte 412.)". The kind appears twice in this one case. I accept that, because the other failures do not get the kind from LoadBase, and a special case for the mismatch would not be worth its extra branch.

Now take the same record with a ripple byte of 200, which is above kMaxFxRipple. Today ReadTileByte refuses it with a text about FxRipple, and nothing tells the user which object it belongs to. Afterwards that text ends with the same parenthesis. Three int32 values and four single bytes stand before FxRipple, so someone with a hex viewer can go straight to byte 428. I put the addition in parentheses because I do not control how the reader's texts end, and a parenthesis reads acceptably with or without a full stop before it.

Sound records are not affected. The reads, their order, their bounds and the field assignments are the same, and recordStart is used only in the handler. Kind is compared but never assigned in LoadBase, so the handler reports the kind the object was made with, not the suspicious code from the data. The image, random dot and gradient tiles all call LoadBase from their own readers, so failures in their base records get the location without any change there. Any code that compares a complete error text would notice the longer string, so that still has to be checked. Code that only looks for the existing wording keeps working, because that wording stays in front.

A test should place a record behind some leading bytes, so that the expected start is not zero, and then check the text for a wrong kind code, for a ripple of 200 and for a record cut off inside the flags. Each text should begin with its previous wording and end with the right kind and start byte. The cut inside the flags matters most, because it shows that a failure of the stream itself gets the location as well. A round trip of a sound record should confirm that the fields still arrive unchanged.

@@ -4,7 +4,8 @@
  * band height, then runs the effect chain over it. The base record is written in one fixed field
  * order. LoadBase reads the record back in that order, checking the band height, the repeated kind
  * code and the bounded effect fields; the kinds' own readers call it before reading their own
- * fields.
+ * fields. When the base record cannot be read, the error text ends with the object's kind and the
+ * byte at which the record starts.
  */
 #include "tilemap/tile_tm.h"
 
@@ -16,6 +17,7 @@
 #include "tilemap/tile_record_reading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace lumora {
@@ -25,6 +27,15 @@
 uint8_t AsFlag(uint8_t v)
 {
     return v != 0 ? 1 : 0;
+}
+
+// The text of a failed base record read, followed by the object's kind and the byte at which its
+// record starts, so that the damaged object can be told from others of its kind. The wording of
+// the failed read itself stays in front, unchanged.
+std::string WithRecordPlace(const LumoraError& error, int32_t kind, size_t recordStart)
+{
+    return std::string(error.what()) + " (Tile object of kind " + std::to_string(kind) +
+           ", record starting at byte " + std::to_string(recordStart) + ".)";
 }
 } // namespace
 
@@ -137,29 +148,39 @@
 
 void Tile_tm::LoadBase(ProjectStreamReader& stream)
 {
-    // A band height outside 1..100000 fails as damaged data before any band is sized from it.
-    BandHeight = ReadTileInt32(stream, kMinBandHeight, kMaxBandHeight, "BandHeight");
-    // The kind code stands before the record and again here; a record whose
-    // two codes differ would be read as one kind and used as another.
-    const int32_t storedKind = stream.ReadInt32();
-    if (storedKind != Kind)
-        throw LumoraError("The data is damaged: a tile object of kind " + std::to_string(Kind) +
-                          " carries the kind code " + std::to_string(storedKind) + ".");
-    FxBrightness = ReadTileInt32(stream, -kMaxFxBrightness, kMaxFxBrightness, "FxBrightness");
-    // Contrast, solarize and posterize are read unbounded, so every byte value is accepted.
-    FxContrast = stream.ReadByte();
-    FxSolarize = stream.ReadByte();
-    FxPosterize = stream.ReadByte();
-    // The flags accept only 0 or 1, and ripple and spray accept values up to 30.
-    FxInvert = ReadTileByte(stream, 1, "FxInvert");
-    FxRipple = ReadTileByte(stream, kMaxFxRipple, "FxRipple");
-    FxSpray = ReadTileByte(stream, kMaxFxSpray, "FxSpray");
-    FxMirrorH = ReadTileByte(stream, 1, "FxMirrorH");
-    FxMirrorV = ReadTileByte(stream, 1, "FxMirrorV");
+    // Taken before the first read: after a failure the stream's position depends on which check
+    // failed, while the start of the record always means the same place.
+    const size_t recordStart = stream.Position();
+    try
+    {
+        // A band height outside 1..100000 fails as damaged data before any band is sized from it.
+        BandHeight = ReadTileInt32(stream, kMinBandHeight, kMaxBandHeight, "BandHeight");
+        // The kind code stands before the record and again here; a record whose
+        // two codes differ would be read as one kind and used as another.
+        const int32_t storedKind = stream.ReadInt32();
+        if (storedKind != Kind)
+            throw LumoraError("The data is damaged: a tile object of kind " + std::to_string(Kind) +
+                              " carries the kind code " + std::to_string(storedKind) + ".");
+        FxBrightness = ReadTileInt32(stream, -kMaxFxBrightness, kMaxFxBrightness, "FxBrightness");
+        // Contrast, solarize and posterize are read unbounded, so every byte value is accepted.
+        FxContrast = stream.ReadByte();
+        FxSolarize = stream.ReadByte();
+        FxPosterize = stream.ReadByte();
+        // The flags accept only 0 or 1, and ripple and spray accept values up to 30.
+        FxInvert = ReadTileByte(stream, 1, "FxInvert");
+        FxRipple = ReadTileByte(stream, kMaxFxRipple, "FxRipple");
+        FxSpray = ReadTileByte(stream, kMaxFxSpray, "FxSpray");
+        FxMirrorH = ReadTileByte(stream, 1, "FxMirrorH");
+        FxMirrorV = ReadTileByte(stream, 1, "FxMirrorV");
+    }
+    catch (const LumoraError& error)
+    {
+        throw LumoraError(WithRecordPlace(error, Kind, recordStart));
+    }
 }
 
 // This reads only the base record; kinds with fields of their own override it and call LoadBase
-// themselves.
+// themselves, so a failure in their base record names its place in the same way.
 void Tile_tm::LoadFromStream(ProjectStreamReader& stream)
 {
     LoadBase(stream);
